The logger tests look at very little of what reaches a sink. Their recording sink keeps just the calling function's name and the connection, so the level, subsystem, category and text that Logger hands over are not compared there. The caller's location is checked for a notice, but not for an error or an info message. Please have the tests check the full content of messages logged at all three levels, both with and without a connection. A mix-up inside Logger should then show up as a Logger failure, not only as a wrong output line.

Logger has a small job. It takes a message, adds its own subsystem, category and connection, notes the level and the caller's location, and passes the result to a LogSink as a LogRecord. The recording sink is the natural place to check that job, because it sits between Logger and any formatting. At present its write() stores a pair made of record.location.function_name() and record.connection, and it ignores the other four members of the record.

The effect is easiest to see with two calls. Suppose one function logs error("100% refused") and then info("") through a logger made by forConnection(7). Today the sink holds two identical pairs, each with that function's name and 7. If error() and info() exchanged their levels, or if the subsystem and category changed places, the stored pairs would be the same as before. With the full content kept, the first entry has LogLevel::error and "100% refused", the second has LogLevel::info and an empty text, and either mix-up makes an expectation fail.

The location has a narrower gap. logSomething calls notice() and nothing else, so the check on the caller's function name covers one of the three public methods. Each method takes its own defaulted Location parameter and has to pass it on, so a slip in error() or info() could file messages under Logger itself while notice() stays correct. A helper that calls all three methods from one named function closes this gap, and the expected function name is then the same for each entry.

I considered leaving this to the StandardErrorSink test, which probably notices a wrong level or category in the line it compares. That test runs Logger and the line format together, though, so a failure there does not say which of them is wrong. A formatted line as described for that sink also has no place for the source location. Checking at the recording sink keeps the two responsibilities apart and needs no pipe.

The simplest way to keep everything would be a vector of LogRecord, but that would be unsafe. The subsystem, category and message in a LogRecord are string_view members, and nothing promises that they outlive the call to write(). The case is a real one here: forConnection(7) returns a Logger by value, so the temporary is gone once the statement ends, and the subsystem and category views probably point into its strings. The sink therefore copies these texts into std::string members of a small entry type. The location is still reduced to its function name, since that is all the tests compare.

Named members also make the existing assertions easier to read. The present test reads entries[0].first and entries[1].second, where the reader has to remember which half of the pair is which. These become function and connection, and the conditions stay the same: the first entry's function name must contain logSomething, its connection must be 0, and the second entry's connection must be 4242.

For the new case I log at each level through forConnection(7) first, and then at each level through the logger it was made from. That gives six entries. The first three must carry connection 7 and the last three 0. The order matters, because the existing test logs through the plain logger before it asks for a connection's logger, so it could not notice a connection leaking back into the original. Going the other way round pins down that the original stays without a connection, and it also shows that the derived logger keeps the same subsystem, category and sink.

The three texts are chosen with some care. "100% refused" contains a percent sign, so treating the message as a format string would probably alter it. "accepted" is an ordinary text. The empty message checks that Logger passes it on instead of dropping it, and the size assertion catches a dropped message before the loop indexes anything. A table of level and text pairs drives the comparison, and its size provides both the expected count and the boundary between the two halves. SCOPED_TRACE reports the index, since otherwise a failure inside the loop would not say which of the six entries is wrong.

Nothing outside the tests has to change. LogLevel, the members of LogRecord and the three logging methods are already declared in the Logger header, and the expectations follow from what it describes. The opening comment has to mention the additional content, because it summarises what is checked about Logger. I also include string, utility and vector directly, as the recording sink and the table of expected values rely on them and the present includes supply them only indirectly.

@@ -1,6 +1,7 @@
 /*
  * Checks three things. Logger passes each message to its sink with the caller's source location
- * and the connection pid set by forConnection. journalFields turns a LogRecord into journal
+ * and the connection pid set by forConnection, and with its level, subsystem, category and text
+ * as they were given. journalFields turns a LogRecord into journal
  * fields. StandardErrorSink writes one formatted line per message to the descriptor it is given.
  */
 #include "platform/FileDescriptor.hpp"
@@ -11,20 +12,39 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace veltro;
 
 namespace {
 
-// Where each message was logged from, and for which connection.
+// What each message carried when it reached the sink.
 struct RecordingSink final : LogSink {
-    // Keeps just the function name and connection so the test can check which call site the
-    // location points to.
+    struct Entry {
+        LogLevel level;
+        std::string subsystem;
+        std::string category;
+        std::string message;
+        std::string function;
+        pid_t connection;
+    };
+    // Copies the texts, because the views in a record need not outlive the call. The location is
+    // kept as a function name, which is enough to check which call site it points to.
     void write(const LogRecord& record) override {
-        entries.emplace_back(record.location.function_name(), record.connection);
+        entries.push_back({record.level, std::string(record.subsystem),
+                           std::string(record.category), std::string(record.message),
+                           record.location.function_name(), record.connection});
     }
-    std::vector<std::pair<std::string, pid_t>> entries;
+    std::vector<Entry> entries;
 };
+
+void logAtEachLevel(const Logger& logger) {
+    logger.error("100% refused");
+    logger.notice("accepted");
+    logger.info("");
+}
 
 void logSomething(const Logger& logger) {
     logger.notice("from a function of its own");
@@ -40,9 +60,9 @@
     ASSERT_EQ(sink->entries.size(), 2u);
     // The location must be that of logSomething, the caller, and a logger made without
     // forConnection carries connection 0.
-    EXPECT_NE(sink->entries[0].first.find("logSomething"), std::string::npos);
-    EXPECT_EQ(sink->entries[0].second, 0);
-    EXPECT_EQ(sink->entries[1].second, 4242);
+    EXPECT_NE(sink->entries[0].function.find("logSomething"), std::string::npos);
+    EXPECT_EQ(sink->entries[0].connection, 0);
+    EXPECT_EQ(sink->entries[1].connection, 4242);
 
     LogRecord record{LogLevel::error, "tech.example.helper",           "connection",
                      "refused",       std::source_location::current(), 4242};
@@ -58,6 +78,28 @@
     record.level = LogLevel::info;
     EXPECT_EQ(journalFields(record).size(), 5u);
     EXPECT_EQ(journalFields(record)[1], "PRIORITY=6");
+}
+
+// The level follows from the method called; subsystem, category and text arrive as given. The
+// connection's logger is used first, to show that the logger it came from stays without one.
+TEST(Logger, PassesTheWholeMessageToTheSinkAtEachLevel) {
+    auto sink = std::make_shared<RecordingSink>();
+    const Logger logger("tech.example.helper", "lifetime", sink);
+    logAtEachLevel(logger.forConnection(7));
+    logAtEachLevel(logger);
+    const std::vector<std::pair<LogLevel, std::string>> expected{
+        {LogLevel::error, "100% refused"}, {LogLevel::notice, "accepted"}, {LogLevel::info, ""}};
+    ASSERT_EQ(sink->entries.size(), 2 * expected.size());
+    for (std::size_t i = 0; i < sink->entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& entry = sink->entries[i];
+        EXPECT_EQ(entry.level, expected[i % expected.size()].first);
+        EXPECT_EQ(entry.message, expected[i % expected.size()].second);
+        EXPECT_EQ(entry.subsystem, "tech.example.helper");
+        EXPECT_EQ(entry.category, "lifetime");
+        EXPECT_NE(entry.function.find("logAtEachLevel"), std::string::npos);
+        EXPECT_EQ(entry.connection, i < expected.size() ? 7 : 0);
+    }
 }
 
 // Percent sequences and escaped bytes must come out exactly as given, a connection shows as "pid
